The postal-code client tests leave documented behaviour unchecked. The IBGE completion test promises accent-insensitive names, yet it only tries CAMPINAS. Nothing shows that a code already in the answer survives, or that an unknown municipality stays without one. Neighbourhood, complement and the second address of a list go unverified, as does how long a silent service holds the user. The base URL test never tries a file without the cep section. Please cover these cases, along with direct parsing of answer bodies and more malformed postal codes, and keep the existing expectations. Registrations rely on these fields, so a regression should fail here.

The IBGE completion test is the weakest of the group. Its comment says that the municipality table gives the code "whatever the case and accents of the name", but its single answer carries CAMPINAS with the state in lower case. Campinas has no accent, so the second half of that promise is never exercised. If the name comparison became accent-sensitive, this test would still pass.

The same test also covers only the direction in which a code is found. The client's contract is that addresses without an IBGE code get the one with the same state and name. That implies three more outcomes: a code that the answer brings is kept, a name that is not in the table stays at 0, and a name that exists only in another state stays at 0 as well. A wrong municipality code is worse than a missing one, because a missing code is at least visible as 0.

I turn this test into a table of rows with the municipality, the state, the code in the answer, and the expected code without and with a connection. The alternative is to repeat the serve, lookup and compare sequence for each case in one function. That makes the function long, and the first failing comparison hides the cases after it. This class already uses data functions for three of its other tests, so rows fit its style, and each row gets a name in the output.

Two inputs show the difference. With CAMPINAS, "sp" and an empty code, the present lines expect 0 without a connection, then SP and 3509502 with one, and the new row expects exactly the same. With SAO PAULO, "SP" and an empty code, the present lines check nothing. The new row expects 0 first and 3550308 once the connection is set.

The row for a code that is already given pairs Campinas with 3550308, which is deliberately not the code that the table holds for that name. If I gave 3509502 there, a client that always overwrites the code would pass unnoticed. With the mismatched value, overwriting yields 3509502 and the row fails. For the state check I use Campinas with RJ, because a lookup by name alone would return 3509502 instead of 0. This relies on the reference table having no municipality of that exact name in RJ, which is how the public list stands.

The body for these rows comes from ViaCepFixtureServer::addressJson instead of a hand-written JSON string, since the name, state and code now vary. That helper builds one found address as the service sends it. It probably writes an empty code as an empty text, which is the form the present string uses. The upper-casing check stays too: it compares the returned uf with the upper-case form of the one sent, so the "sp" row still proves the conversion.

The check of service answers looks at the street, the municipality, the state, the code and the empty street type of the first address. It ignores the neighbourhood and the complement, so swapping those two fields in the client would go unseen. I add both, with "Sé" and "lado ímpar", which are the values the fixture for that address has to carry. I also check the second address when the row expects two, because a count of 2 does not prove that the second entry holds its own data.

For the postal code of the address, I compare the result of digitsOf with 01001000 and do not compare the raw text. CepAddress does not say whether cep keeps the hyphen, and this test should not settle that by accident. Comparing digits pins what matters, namely that the address belongs to the requested code, and it accepts either spelling.

CepClient::parse is public and static, and it reads the same body that lookup receives. For rows with status 200 I run it on the body and expect the same ok value, the same number of addresses, and an error text exactly when the row expects one. I restrict this to status 200 because other statuses are judged by the HTTP code and not by the body. I do not repeat the exact message for parse, since the check through lookup already covers the text the user sees.

The timeout test verifies the message but not the wait. A client that ignored setTimeout and waited for its default of 8000 milliseconds would most likely be caught only through the wording of the message. I measure the lookup and require it to end before the default timeout of a fresh client. For the silent server I also require at least 300 milliseconds, although the timeout is 400, because Qt's coarse timers may fire a little early and an exact bound would make the test fragile.

In the same test I count requests on the fixture server. The row without an answer must add one request, which proves that the wait ended after the service was really contacted. The refused row must add none, because its base address points at a port where nothing listens. This assumes that the fixture records a request before it decides not to answer. The header says such a request is read, so I expect that to hold.

The test for refused codes uses only inputs with the wrong number of digits: 0100100, 010010000 and 01001-00. A check that counted characters instead of digits would still handle the first two correctly, and 01001-00 is the only one with eight characters. I add 0100100A, which has eight characters but seven digits, ABCDEFGH, and an empty text. They expect the same message and no request. For digitsOf I add nine digits, which must stay nine, together with a text without digits and an empty text, which both give an empty result.

The base URL test walks through one file with PORTA under LOCAL and the URL under cep. The comment says that other sections are ignored, yet LOCAL has no url key that could be confused with the right one. I make it a table as well: a file without the cep section, a url key under LOCAL, the lower-case spelling, the upper-case spelling, and the environment variable over the file. The first two must give defaultBaseUrl. Each row also asks before the file exists, which keeps the present first step and shows that the environment variable works without a file.

One detail there needs care. Today the variable is cleared by the last line, so a failed comparison before it returns early and leaves RAVERO_CEP_URL set for whatever runs next. With rows this matters more, because the next row would start with the wrong environment. A qScopeGuard clears the variable on every way out. I reuse the two addresses the test already has, and I extend the opening comment so that it says a code given by the answer is kept.

@@ -3,7 +3,8 @@
  * return for a CEP, or to never answer; the client's base URL points at it. lookup returns a
  * Result: ok with no addresses means the service found nothing, and ok false carries an error
  * text. When a connection is set, the client fills in a missing ibge code from the reference data
- * loaded in initTestCase. configuredBaseUrl picks the base URL from an environment variable, then
+ * loaded in initTestCase, and keeps a code that the answer gives. configuredBaseUrl picks the base
+ * URL from an environment variable, then
  * an ini file, then the default.
  */
 #include "platform/postalcode/cepclient.h"
@@ -11,6 +12,8 @@
 #include "support/testdb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +36,9 @@
     void cepIncompletoNaoFazPedido();
     void semRedeETempoEsgotado_data();
     void semRedeETempoEsgotado();
+    void codigoIbgeCompletadoPelaTabela_data();
     void codigoIbgeCompletadoPelaTabela();
+    void enderecoBaseConfiguravel_data();
     void enderecoBaseConfiguravel();
 
 private:
@@ -66,6 +71,9 @@
     // digitsOf only drops non-digits and checks no length, so seven digits stay seven.
     QTest::newRow("seven") << "0100100" << "0100100";
     QTest::newRow("letters") << "CEP 1234" << "1234";
+    QTest::newRow("nine") << "010010000" << "010010000";
+    QTest::newRow("no digits") << "CEP -." << "";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TstCepClient::digitosDoCep()
@@ -132,11 +140,31 @@
         QCOMPARE(a.ibge, 3550308);
         // tipoLogradouro stays empty; the street is not split into type and name.
         QVERIFY(a.tipoLogradouro.isEmpty());
+        QCOMPARE(a.complemento, QStringLiteral("lado ímpar"));
+        QCOMPARE(a.bairro, QStringLiteral("Sé"));
+        // Only the digits matter here, with or without the hyphen.
+        QCOMPARE(CepClient::digitsOf(a.cep), QStringLiteral("01001000"));
+    }
+    if (count > 1) {
+        // The second entry keeps its own data and its place after the first.
+        const CepAddress &b = r.addresses.at(1);
+        QCOMPARE(b.logradouro, QStringLiteral("Rua Dois"));
+        QVERIFY(b.complemento.isEmpty());
+        QCOMPARE(b.bairro, QStringLiteral("Centro"));
+        QCOMPARE(b.ibge, 3550308);
     }
     if (!errorPart.isEmpty())
         QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
     else
         QVERIFY(r.error.isEmpty());
+
+    // The same body read without the network gives the same verdict.
+    if (status == 200) {
+        const CepClient::Result parsed = CepClient::parse(body);
+        QCOMPARE(parsed.ok, ok);
+        QCOMPARE(parsed.addresses.size(), count);
+        QCOMPARE(parsed.error.isEmpty(), errorPart.isEmpty());
+    }
 }
 
 void TstCepClient::cepIncompletoNaoFazPedido()
@@ -144,9 +172,10 @@
     const int before = int(m_server->requests().size());
     CepClient client;
     client.setBaseUrl(m_server->baseUrl());
-    // Seven digits, nine digits and a hyphenated seven are refused before any request; the request
-    // count below proves no call was made.
-    for (const QString &cep : {QStringLiteral("0100100"), QStringLiteral("010010000"), QStringLiteral("01001-00")}) {
+    // Seven digits, nine digits, a hyphenated seven, seven with a letter, letters alone and an empty
+    // text are refused before any request; the request count below proves no call was made.
+    for (const QString &cep : {QStringLiteral("0100100"), QStringLiteral("010010000"), QStringLiteral("01001-00"),
+                               QStringLiteral("0100100A"), QStringLiteral("ABCDEFGH"), QString()}) {
         const CepClient::Result r = client.lookup(cep);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("Preencher com Cep Valido !!!"));
@@ -173,49 +202,107 @@
     CepClient client;
     client.setTimeout(400);
     client.setBaseUrl(refused ? test::ViaCepFixtureServer::refusedBaseUrl() : m_server->baseUrl());
+    const int before = int(m_server->requests().size());
+    QElapsedTimer watch;
+    watch.start();
     const CepClient::Result r = client.lookup(QStringLiteral("99999999"));
+    const qint64 elapsed = watch.elapsed();
     QVERIFY(!r.ok);
     QVERIFY(r.addresses.isEmpty());
+    // The silent server did get the request; the refused one went to a port where nothing listens.
+    QCOMPARE(m_server->requests().size(), refused ? before : before + 1);
+    // The timeout set above ends the wait, not the longer default one. The lower bound leaves room
+    // for a coarse timer that fires a little early.
+    QVERIFY2(elapsed < CepClient().timeout(), qPrintable(QString::number(elapsed)));
+    if (!refused)
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
     QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
 }
 
-void TstCepClient::codigoIbgeCompletadoPelaTabela()
-{
+void TstCepClient::codigoIbgeCompletadoPelaTabela_data()
+{
+    QTest::addColumn<QString>("localidade");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("withoutTable");
+    QTest::addColumn<int>("withTable");
     // an older answer without the code: the municipality table gives it,
     // whatever the case and accents of the name
+    QTest::newRow("upper case") << "CAMPINAS" << "sp" << "" << 0 << 3509502;
+    QTest::newRow("accents") << "São Paulo" << "SP" << "" << 0 << 3550308;
+    QTest::newRow("accents left out") << "SAO PAULO" << "SP" << "" << 0 << 3550308;
+    // No municipality of that state and name: the code stays unknown.
+    QTest::newRow("unknown name") << "Cidade Inexistente" << "SP" << "" << 0 << 0;
+    QTest::newRow("name of another state") << "Campinas" << "RJ" << "" << 0 << 0;
+    // A code in the answer is kept, here one that differs from the table's on purpose.
+    QTest::newRow("code given") << "Campinas" << "SP" << "3550308" << 3550308 << 3550308;
+}
+
+void TstCepClient::codigoIbgeCompletadoPelaTabela()
+{
+    QFETCH(QString, localidade);
+    QFETCH(QString, uf);
+    QFETCH(QString, given);
+    QFETCH(int, withoutTable);
+    QFETCH(int, withTable);
+
     m_server->serve(QStringLiteral("13010000"), 200,
-                    R"({"cep":"13010-000","logradouro":"Rua X","complemento":"","bairro":"Centro",)"
-                    R"("localidade":"CAMPINAS","uf":"sp","ibge":"","gia":"","ddd":"19","siafi":""})");
+                    test::ViaCepFixtureServer::addressJson("13010-000", "Rua X", "", "Centro", localidade, uf, given));
     CepClient client;
     client.setBaseUrl(m_server->baseUrl());
-    // Without a connection the missing code stays 0.
-    QCOMPARE(client.lookup(QStringLiteral("13010000")).addresses.value(0).ibge, 0);
+    // Without a connection a missing code stays 0.
+    QCOMPARE(client.lookup(QStringLiteral("13010000")).addresses.value(0).ibge, withoutTable);
     client.setConnection(m_conn.get());
     const CepClient::Result r = client.lookup(QStringLiteral("13010000"));
     QVERIFY(r.ok);
-    // The uf comes back in upper case even though the answer gave it in lower case.
-    QCOMPARE(r.addresses.value(0).uf, QStringLiteral("SP"));
-    QCOMPARE(r.addresses.value(0).ibge, 3509502);
+    QCOMPARE(r.addresses.size(), 1);
+    // The uf comes back in upper case even when the answer gave it in lower case.
+    QCOMPARE(r.addresses.value(0).uf, uf.toUpper());
+    QCOMPARE(r.addresses.value(0).ibge, withTable);
+}
+
+void TstCepClient::enderecoBaseConfiguravel_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray local = "[LOCAL]\r\nPORTA=3306\r\n";
+    const QByteArray lower = "[LOCAL]\r\nPORTA=3306\r\n[cep]\r\nurl=http://cep.loja.lan/ws\r\n";
+    // The URL comes from the url key of the [cep] section; other sections are ignored, even when
+    // they have a key of that name.
+    QTest::newRow("no cep section") << local << QByteArray() << CepClient::defaultBaseUrl();
+    QTest::newRow("url in another section") << QByteArray("[LOCAL]\r\nurl=http://cep.loja.lan/ws\r\n")
+                                            << QByteArray() << CepClient::defaultBaseUrl();
+    QTest::newRow("lower case") << lower << QByteArray() << "http://cep.loja.lan/ws";
+    QTest::newRow("upper case") << QByteArray("[CEP]\r\nURL=http://cep.loja.lan/ws\r\n") << QByteArray()
+                                << "http://cep.loja.lan/ws";
+    // The environment variable takes precedence over the ini file.
+    QTest::newRow("environment first") << lower << QByteArray("http://127.0.0.1:1/ws")
+                                       << "http://127.0.0.1:1/ws";
 }
 
 void TstCepClient::enderecoBaseConfiguravel()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, env);
+    QFETCH(QString, expected);
+
+    // Cleared on every way out, a failed check included, so later tests do not pick it up.
+    const auto clearEnv = qScopeGuard([] { qunsetenv("RAVERO_CEP_URL"); });
+    qunsetenv("RAVERO_CEP_URL");
+    if (!env.isEmpty())
+        qputenv("RAVERO_CEP_URL", env);
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Vadir.ini"));
-    // No environment variable and no file yet: the default URL.
-    qunsetenv("RAVERO_CEP_URL");
-    QCOMPARE(CepClient::configuredBaseUrl(ini), CepClient::defaultBaseUrl());
+    // No file yet: the environment variable when there is one, else the default URL.
+    QCOMPARE(CepClient::configuredBaseUrl(ini), env.isEmpty() ? CepClient::defaultBaseUrl() : expected);
     QFile f(ini);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The URL comes from the url key of the [cep] section; other sections are ignored.
-    f.write("[LOCAL]\r\nPORTA=3306\r\n[cep]\r\nurl=http://cep.loja.lan/ws\r\n");
+    f.write(content);
     f.close();
-    QCOMPARE(CepClient::configuredBaseUrl(ini), QStringLiteral("http://cep.loja.lan/ws"));
-    // The environment variable takes precedence over the ini file.
-    qputenv("RAVERO_CEP_URL", "http://127.0.0.1:1/ws");
-    QCOMPARE(CepClient::configuredBaseUrl(ini), QStringLiteral("http://127.0.0.1:1/ws"));
-    // Cleared so later tests do not pick it up.
-    qunsetenv("RAVERO_CEP_URL");
+    QCOMPARE(CepClient::configuredBaseUrl(ini), expected);
 }
 
 QTEST_GUILESS_MAIN(TstCepClient)
